DrawText and TextWidth treat all text as a single line. A newline in the string takes up one blank character cell, and whatever follows it carries on to the right, so a caption meant as two short lines comes out as one long one, and its measured width is too large as well.

Text containing '\n' should be drawn as stacked lines, each starting at the same left edge, with a clear gap between them at any scale. The measured width should be that of the widest line. Text without a newline must draw and measure exactly as it does now.

DrawText places each character purely by its index in the string: `left` is `x` plus the index times `kAdvance * scale`, and the vertical position is always `y` plus the row offset. Nothing in the loop can move the text down. A newline has no glyph, so `Find` gives null and the loop goes on to the next character, but the index has still counted it. The result is a blank cell in the middle of one long line.

TextWidth has the same view of the string. It multiplies `text.size()` by `kAdvance`, takes off the trailing gap and scales the result. That agrees with what DrawText does today, newline included, so the two functions have to change together. If only the drawing learned about line breaks, a caller that sizes something from TextWidth would reserve far too much room.

Take "AB\nC" at scale 2. At present TextWidth counts four characters and returns (4*6-1)*2 = 46, and DrawText puts the C at `x + 36`, level with the A. With line breaks, the longest line has two characters, so the width becomes (2*6-1)*2 = 22, the same as for "AB" alone. The C goes to `x`, directly under the A, at `y + 18`.

That 18 comes from a line pitch of nine font rows, which I define as `kGlyphHeight + 2`. A pitch of eight would leave a single blank row, the same gap as the one between neighbouring characters, and stacked capitals would look crowded. Two blank rows keep the lines visibly separate and still compact. Because the pitch is multiplied by `scale` like every other distance here, the proportions hold at any size. I keep the constant next to `kAdvance`, since it does the same job in the other direction.

In DrawText I replace the index with two counters, `column` and `line`. A newline resets `column`, increments `line` and continues before any lookup. Every other character takes its position from the counters and then advances `column`, whether or not it has a glyph. That order matters: the advance has to happen before the null check, otherwise an unknown character would collapse instead of leaving its blank cell, which is what the header promises. For a string with no newline, `column` equals the old index and `line` stays at zero, so each pixel lands where it lands now.

The alternative is to leave this file alone and have callers split their strings and call DrawText once per line. Each of them would then need its own split loop, its own line pitch and its own maximum over TextWidth. The pitch belongs with the glyph dimensions, and the signatures already carry everything needed, so handling the newline here is simpler and needs no new parameter. I also considered a helper that splits the text into a vector of lines, but both functions need only a running count, so the allocation would gain nothing.

TextWidth becomes one pass that keeps the length of the current line and the longest length so far. The final formula is unchanged except that it uses the longest length. The empty case needs a little care: the present check is `text.empty()`, but a string made only of newlines also has no visible columns, and the formula would give `-scale` for it. Testing `longest == 0` covers both and returns 0.

Blank lines and trailing newlines follow from the same counters. In "A\n\nB" at scale 1, the B lands 18 pixels below the A, because the empty line still takes up its pitch. A trailing newline draws nothing and adds no width: "AB\n" at scale 1 measures 17 today and will measure 11. Clipping needs no new work, because the bounds test is applied to each pixel and lines that run past the bottom edge are dropped like any other pixels outside the picture.

Callers notice a difference only if their text contains a newline. The contact sheet uses TextWidth on its title to choose the sheet width, so a two-line title would no longer widen the sheet unnecessarily. It probably reserves height for one line of title and label, though, so anyone who wants multi-line text there should check that layout first. The built-in pictures pass their text straight to DrawText and need no adjustment to use line breaks.

A test should pin the widths: 22 for "AB" and for "AB\nC" at scale 2, and 0 for both the empty string and "\n". For drawing, it should compare "AB\nC" with two separate calls, "AB" at `y` and "C" at `y + 9 * scale`, and expect identical pictures. An unknown character on the second line is worth including, to confirm that it still leaves a blank cell. The comments that describe positions as coming from the index, and widths as covering the whole string, have to be brought in line too.

@@ -1,11 +1,13 @@
 /*
  * Draws and measures text in a built-in 5x7 bitmap font. Each character is looked up by its
  * upper-case form, and each set bit of its rows is painted as a scale-by-scale block, clipped to
- * the picture. TextWidth uses the same advance as DrawText, so a width it returns matches what is
- * drawn.
+ * the picture. A '\n' in the text starts another line underneath, back at the left edge.
+ * TextWidth uses the same advance and the same line breaks as DrawText, so a width it returns
+ * matches the widest line that is drawn.
  */
 #include "tools/preview/glyphs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -15,6 +17,10 @@
 
 // Each character takes six columns: five of glyph and one blank gap.
 constexpr int kGlyphWidth = 5, kAdvance = 6;
+
+// Each line takes nine rows: seven of glyph and two blank, so that stacked lines stand further
+// apart than neighbouring characters do.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 // Seven rows per character, five bits per row (bit 4 is the left column).
 struct Glyph {
@@ -49,8 +55,9 @@
 };
 
 // The search is linear and upper-cases first, so lower-case input maps onto the table's capitals.
-// A character not in the table gives null; DrawText skips it but still advances by its width,
-// because the position comes from the index.
+// A character not in the table gives null; DrawText leaves its cell blank but still advances by
+// its width. A newline is a line break and takes no cell, so DrawText handles it before looking
+// anything up here.
 const Glyph* Find(char c) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Glyph& g : kFont)
@@ -61,16 +68,36 @@
 }  // namespace
 
 int TextWidth(const std::string& text, int scale) {
-  // The trailing gap is left out: "AB" at scale 2 is (2*6-1)*2 = 22 pixels, and the empty string
-  // gives 0 rather than -scale.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+  // The widest line decides, wherever it stands in the text.
+  size_t longest = 0, length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    ++length;
+    longest = std::max(longest, length);
+  }
+  // The trailing gap is left out: "AB" at scale 2 is (2*6-1)*2 = 22 pixels, and so is "AB\nC".
+  // Text without any character to place (empty, or newlines only) gives 0 rather than -scale.
+  return longest == 0 ? 0 : (static_cast<int>(longest) * kAdvance - 1) * scale;
 }
 
 void DrawText(Picture* picture, int x, int y, const std::string& text, Rgba colour, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = Find(text[i]);
+  // The cell of the next character, counted from the top-left corner of the text.
+  int column = 0, line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    const int left = x + column * kAdvance * scale;
+    const int top = y + line * kLineAdvance * scale;
+    // Advance before the lookup, so that an unknown character still takes up its cell.
+    ++column;
+    const Glyph* g = Find(c);
     if (!g) continue;
-    const int left = x + static_cast<int>(i) * kAdvance * scale;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col) {
         // Bit 4 is the left column, so column col tests bit 4-col: col 0 reads bit 4 and col 4
@@ -78,7 +105,7 @@
         if (!((g->rows[row] >> (kGlyphWidth - 1 - col)) & 1)) continue;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
-            const int px = left + col * scale + dx, py = y + row * scale + dy;
+            const int px = left + col * scale + dx, py = top + row * scale + dy;
             // Pixels outside the picture are dropped, so text may start at negative coordinates or
             // run past an edge.
             if (px >= 0 && py >= 0 && px < picture->width && py < picture->height)
